The dialog that asks for a value twice only tells the user by border colour why OK stays off. A red or yellow frame does not say whether the value breaks a rule, still has to be repeated, or differs by a blank that nobody can see. After an entry is edited, a line under the two fields should state in translatable words which of these applies, or that the entries do not match, and be empty when none does. Screen readers should get the same text from both fields. The line starts empty. OK, the borders and the returned value stay unchanged.

The dialog has two ways of judging what is entered. A user edit in either field runs textEdited, which compares the two texts and decides about OK. Once a validator is set, a change of the first field's text also runs valueTextChanged, which colours that field. The two constants MismatchStyleSheet and NotAcceptableStyleSheet, a red and a yellow border, are the whole vocabulary of the feedback, and neither contains a word.

That is too little for a form whose only purpose is to get two equal, acceptable entries. Yellow means that the validator does not return Acceptable, but the user has to guess this. Red can mean that the second entry has a typing mistake, that it has not been typed yet, or that one entry has a blank at its end. A user who does not distinguish the two colours well, or who relies on a screen reader, gets even less from them.

The blank is the most awkward case. textEdited compares the texts as typed, and its comment says that blanks around a value make it a different entry. Take "abcd" in the first field and "abcd " in the second, without a validator. Under the present lines the comparison is false, so the dialog treats the entries as different, although they look the same on screen. With a masked echo mode the user sees only one more mask character. The new lines show "The entries differ only in blanks at the start or end." for this input.

I want the words to come from one function that looks at both fields and returns the text, here HintText. It asks first whether the value is acceptable, because repeating a value that cannot pass is wasted effort. Then it returns an empty string if the texts are equal, asks for the repetition if the confirmation is empty, names the blanks if the trimmed texts are equal, and otherwise says that the entries do not match. IsAcceptable already answers the first question, including the rule that Intermediate does not pass, so the hint and the decision about OK share one definition of acceptable.

A second example shows why this order matters. Suppose a validator wants 8 characters, and the user has typed "abc" in the first field and nothing in the second. Today valueTextChanged gives the first field the yellow border, and that is all it says about the value. With the hint the line reads "The value is not acceptable yet.". When the first field reaches an acceptable "abcdefgh", the line changes to "Repeat the value in the second field.", and this is exactly the next step.

The hint has to be refreshed at the top of textEdited, before the comparison. The branch for equal texts returns early when one of the fields is not acceptable, so a refresh placed after that check would leave an old sentence standing in precisely the case where the user needs a new one. With "abc" in both fields and the validator from the example, the early return is taken, and the line must still say that the value is not acceptable yet.

valueTextChanged needs the refresh too, because it reacts to textChanged, which also fires when a program sets the text, whereas textEdited fires only for the user. Without it, a value set from code could turn the border yellow while the line stays silent. On a user edit with a validator both paths run, which is harmless, because the text depends only on the current contents of the two fields and the second call sets the same text again.

I considered connecting textChanged of both fields to the refresh once, in the constructor. That would be shorter, but without a validator the line would then also comment on texts set by code, at moments when the dialog itself judges nothing. Refreshing from the two existing functions keeps the words in step with the judgement. I also considered tooltips, but a tooltip has to be discovered by hovering, and the user who wonders why OK is grey is looking at the form.

The label needs to be found again from both functions. The class declaration should stay as it is for one helper widget, so I give the label an object name and look it up with findChild. Adding the label to the layout is enough for this, since setLayout makes the dialog its parent, and ownership then works as it does for the other labels. The label shows plain QLabel text that cannot be selected, so the rule about doors for selectable text does not ask for one here.

The line takes the height of one text line from the start. Otherwise an empty label would occupy almost nothing, and the separator and the buttons would move at the first keystroke. The price is a slightly taller dialog for every use, which covers new e-mail addresses as well as the values asked for at logon. Word wrap allows a longer translation to take a second line instead of widening the window. The sentences go through Linguist::tr, as the button texts do; the translation files probably need entries for them, and until then the English source text appears.

For screen readers I set the same sentence as the accessible description of both fields, because the focus is in a field while the user types, and a label elsewhere in the window is probably not read out. The sentence never contains any part of an entry, so a masked value stays masked in the label and in the descriptions.

Tests should pin down the empty line before any edit, each of the four sentences, and the empty line once the entries are equal and acceptable. The case with equal but unacceptable entries deserves its own check, because it guards the position before the early return. One more test should set an unacceptable first value from code with a validator present and expect the sentence together with the yellow border. The conditions for OK and the style sheets remain untouched, so what callers receive from getTextValue does not change.

@@ -2,8 +2,9 @@
  * Builds a two-field form and decides, edit by edit, whether it may be accepted. A user edit in
  * either field runs textEdited, which compares the two texts and is the only code that turns OK on
  * after the constructor has turned it off. A validator, once set, adds a second path: a change of
- * the first field's text runs valueTextChanged, which colours that field and leaves OK alone. The
- * caller reads the result through getTextValue.
+ * the first field's text runs valueTextChanged, which colours that field and leaves OK alone. Both
+ * paths also refresh the hint, a line under the fields that says in words what is still missing.
+ * The caller reads the result through getTextValue.
  */
 #include "gui/dialog/confirmtextvaluedialog.h"
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr char MismatchStyleSheet[] = "border: 1px solid red;";
 constexpr char NotAcceptableStyleSheet[] = "border: 1px solid yellow;";
+// The hint label is found again by this name.
+constexpr char HintLabelName[] = "hintLabel";
 
 // A field without a validator accepts whatever it holds. An Intermediate result counts as not
 // acceptable: a validator that wants 8 characters may let 3 be typed, but they do not pass here.
@@ -34,6 +37,47 @@
     QString text = edit.text();
     int position = 0;
     return validator->validate(text, position) == QValidator::Acceptable;
+}
+
+// The line under the fields. It starts empty, as nothing has been entered yet, but takes the height
+// of one text line at once, so that the buttons do not move when the first hint appears.
+QLabel *NewHintLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(HintLabelName));
+    // A long translation takes a second line instead of widening the dialog.
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// What the user has to do next, or an empty text if nothing is missing. The value comes first:
+// there is no use in repeating one that cannot pass. No hint quotes an entry, which may be masked.
+QString HintText(const QLineEdit &value, const QLineEdit &confirmation)
+{
+    if (!IsAcceptable(value))
+        return Linguist::tr("The value is not acceptable yet.");
+    const QString valueText = value.text();
+    const QString confirmationText = confirmation.text();
+    if (valueText == confirmationText)
+        return QString();
+    if (confirmationText.isEmpty())
+        return Linguist::tr("Repeat the value in the second field.");
+    // "abcd" and "abcd " look the same on the screen, so this difference gets its own words.
+    if (valueText.trimmed() == confirmationText.trimmed())
+        return Linguist::tr("The entries differ only in blanks at the start or end.");
+    return Linguist::tr("The entries do not match.");
+}
+
+// Puts the hint for the present entries into the dialog's hint label. A screen reader follows the
+// focus, which is in one of the fields, so both fields carry the same text as their description.
+void RefreshHint(const QDialog &dialog, QLineEdit &value, QLineEdit &confirmation)
+{
+    const QString hint = HintText(value, confirmation);
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(HintLabelName)))
+        label->setText(hint);
+    value.setAccessibleDescription(hint);
+    confirmation.setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -65,6 +109,7 @@
 
     auto *layout = new QVBoxLayout;
     layout->addLayout(formLayout);
+    layout->addWidget(NewHintLabel());
     layout->addWidget(dialoglayout::NewSeparatorLine());
     layout->addLayout(buttonLayout);
     // The labels, fields and buttons were created without a parent; setLayout makes the dialog
@@ -104,6 +149,9 @@
 
 void ConfirmTextValueDialog::textEdited(const QString &)
 {
+    // Before the comparison, because equal entries that are not acceptable return early below and
+    // need their hint as well.
+    RefreshHint(*this, *m_valueLineEdit, *m_confirmationLineEdit);
     // Compared as typed: blanks around a value make it a different entry.
     if (m_valueLineEdit->text() == m_confirmationLineEdit->text()) {
         if (!IsAcceptable(*m_valueLineEdit) || !IsAcceptable(*m_confirmationLineEdit))
@@ -128,4 +176,6 @@
     int position = 0;
     const bool acceptable = validator->validate(input, position) == QValidator::Acceptable;
     m_valueLineEdit->setStyleSheet(acceptable ? styleSheet() : QString::fromLatin1(NotAcceptableStyleSheet));
+    // A text set by the program does not run textEdited, so the hint has to follow the colour here.
+    RefreshHint(*this, *m_valueLineEdit, *m_confirmationLineEdit);
 }
